The category list tests bundle several behaviours into long test cases, so an early failure hides the later ones. Some checks are also too weak. The one for a missing help file passes even if the report is never written. A replaced category is checked in sig-sch.dat but not in bak-sch.dat, and a refused edit only shows that sig-sch.dat is unchanged. Split these cases so that each starts from its own state, check whole lists rather than single labels, and cover the documented help-section and copy-length limits. Program behaviour must stay the same.

The long case for the label list does five jobs in a row. It writes the numbered list, moves the last label past the end of mod-sch.dat, writes the bare list, copies the staged text to mod-list.txt, and finally deletes the label file to see an IoError. The ASSERT_EQ on the number of staged items ends the whole case when it fails, so a fault in the line count would also hide whatever the copy and the missing-file check have to say.

The archive case has the same shape. It adds a category to field 7, replaces category 3 on top of that result, and then tries three refusals on top of both. Each step opens with ASSERT_TRUE or depends on the step before, so a broken addition tells me nothing about replacement. I want a separate case for each operation, with its own fixture start.

Some checks are also weaker than they look. The last row of the help cases is field 2, category 1 without lst-help.txt, and it leaves tabella.txt empty. The missing-file check then names manca.txt, calls WriteCategoryHelp(2, 1) and expects an empty report. A function that returned early without touching tabella.txt would leave that same empty string behind and pass.

The cure is already used inside the loop, which seeds tabella.txt with "old" before each call. I do the same before the manca.txt call. With the seed, a WriteCategoryHelp that writes nothing leaves "old" and fails, while one that empties the report still gives "" and passes. The expected value does not change; only the starting content does.

The refusals have a similar hole. The header promises that a refused edit writes nothing, and that an accepted one goes to bak-sch.dat before sig-sch.dat. The present refusals compare only sig-sch.dat, so a version that wrote bak-sch.dat and only then noticed that "12" cannot be stored would pass. I seed bak-sch.dat with "old", take the bytes of sig-sch.dat and mod-sch.dat beforehand, and compare all three files afterwards.

Seeding is better than comparing bak-sch.dat with its earlier content. After an accepted addition both declaration files hold the same text, so a stray rewrite with unchanged declarations would not show. With "old" in place, any write shows. I keep the addition of "dottorato" as the set-up of this case, so the existing refusals with count 6 and category 9 keep their meaning on a list of six.

I also add refusals that follow from the rules the declaration functions already state: category 0, a count one past the end of the list, field -1 for replacement, and " 7" as a replacement label. The last one matters because the label rule applies to both operations, and at present only the addition is tried with a label that reads as a number.

For the rebuilt definition, the present lines look at Label(8, 6) and Label(11, 1). A rebuild that shifted the middle of a list by one record could satisfy both. A small Labels helper, built on the existing Label and Count, returns a field's whole list. The addition case then expects the five old labels of field 7 followed by "dottorato" for fields 7 and 8, and an unchanged list for field 11.

The replacement case starts from the untouched sample. It changes category 3 to "licenza media inferiore", checks both declaration files, and compares the lists of fields 7, 8 and 11. The old sequence also proved that a replacement and an addition can coexist, and I do not want to lose that. The case therefore ends by adding "dottorato" after category 5 and comparing the six labels once more, which covers the old count of 6 as well.

On the scratch archive, splitting the list case means that each part needs the same label file. I move that set-up into a fixture function that writes three filler records, appends the labels it is given, and sets the first and last label of field 2. For the twelve labels the range is 3 to 14, exactly the values assigned by hand today. One shared vector holds the twelve labels, so the bare list can be compared with it whole instead of only at its first entry.

A second list is worth adding, because field 2 is the only field whose list is written now. If field 3 takes records 13 and 14, its numbered text must be "   1. undici" and "   2. dodici", not 11 and 12, and the twelve lines staged before must be gone. The same case removes tresca.txt and expects no items, which the header states for a file that cannot be read.

For the copy, a line of 120 characters arriving as 100 shows that a cut happens, but says little about the exact limit for a line near it. I add a line of exactly 100 y's and a line of 100 z's followed by an exclamation mark. The first must come through whole, and the second must lose only the exclamation mark.

The help sections get the same treatment. The header says that only the first four characters after the asterisk carry the number. So "*12345" opens section 1234, and "*7 figli 9" opens 7 while 79 finds nothing, because the 9 lies beyond the fourth character. I also ask for section 2, which the help text holds but no row requests, and I give field 3 its own help file, so that the line lookup has two real names to choose between.

I considered leaving the long cases as they are and appending the missing checks, which would be shorter. That would add more steps behind the same assertions and make the order matter even more. I also leave the declaration text cases alone, since their table already labels each row and passes each one a fresh text. The main risk is expecting something the program does not promise, so each new value comes from the header's wording or from a rule an existing check already fixes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/core_state.h"
@@ -38,20 +40,27 @@
         CoreState.FieldCount = 3;
     }
     void TearDown() override { ResetProgramState(); }
+
+    // Writes mod-sch.dat as three filler records followed by `labels`, and gives field 2 the whole
+    // of `labels` as its list.
+    static void GiveFieldTwo(const std::vector<std::string>& labels) {
+        std::string records = test::LabelRecords({"altro", "altro", "altro"});
+        for (const std::string& label : labels) records += test::LabelRecords({label});
+        WriteBytes(CoreState.ArchiveDir + "mod-sch.dat", records);
+        FieldTypes[2] = 0;
+        FieldFirstLabel[2] = 3;
+        FieldLastLabel[2] = int16_t(2 + labels.size());
+    }
 };
+
+const std::vector<std::string> kTwelveLabels = {"uno",   "due",  "tre",  "quattro", "cinque", "sei",
+                                                "sette", "otto", "nove", "dieci",   "undici", "dodici"};
 
 // Records 0-2 are filler, so with FieldFirstLabel 3 the field's category 1 is record 3, uno, and
 // category 12 is record 14, dodici; each line right-aligns the number in four places before a
 // period and a space, and the same lines are staged as list items.
-TEST_F(CategoryFilesTest, NumberedListAndBareLabels) {
-    const char* names[] = {"uno",   "due",  "tre",  "quattro", "cinque", "sei",
-                           "sette", "otto", "nove", "dieci",   "undici", "dodici"};
-    std::string labels = test::LabelRecords({"altro", "altro", "altro"});
-    for (const char* n : names) labels += test::LabelRecords({n});
-    WriteBytes(CoreState.ArchiveDir + "mod-sch.dat", labels);
-    FieldTypes[2] = 0;
-    FieldFirstLabel[2] = 3;
-    FieldLastLabel[2] = 14;
+TEST_F(CategoryFilesTest, NumberedList) {
+    GiveFieldTwo(kTwelveLabels);
 
     WriteCategoryList(2);
     EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tresca.txt"),
@@ -59,16 +68,43 @@
               "   7. sette\r\n   8. otto\r\n   9. nove\r\n  10. dieci\r\n  11. undici\r\n  12. dodici\r\n");
     ASSERT_EQ(StagedListItems().size(), 12u);
     EXPECT_EQ(StagedListItems()[11], "  12. dodici");
-
-    // A label record past the end of the file gives no line; the bare list counts what it read.
+}
+
+// The file ends with record 14, so a list that runs to record 15 has one label the file lacks: it
+// gives no line, and the bare list counts only what it read.
+TEST_F(CategoryFilesTest, LabelRecordPastTheEndGivesNoLine) {
+    GiveFieldTwo(kTwelveLabels);
     FieldLastLabel[2] = 15;
     WriteCategoryList(2);
     EXPECT_EQ(StagedListItems().size(), 12u);
     EXPECT_EQ(WriteCategoryLabels(2), 12);
-    EXPECT_EQ(StagedListItems()[0], "uno");
-
-    // The copy cuts each line at 100 characters: a line of 120 x's arrives as 100, and the next
-    // line is kept.
+    EXPECT_EQ(StagedListItems(), kTwelveLabels);
+}
+
+// Field 3 takes records 13 and 14, undici and dodici: its list is numbered from 1 again, and
+// nothing of field 2's longer list stays in tresca.txt.
+TEST_F(CategoryFilesTest, EachListStartsAtOneAndReplacesTheStagedText) {
+    GiveFieldTwo(kTwelveLabels);
+    FieldTypes[3] = 0;
+    FieldFirstLabel[3] = 13;
+    FieldLastLabel[3] = 14;
+
+    WriteCategoryList(2);
+    WriteCategoryList(3);
+    EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tresca.txt"), "   1. undici\r\n   2. dodici\r\n");
+    EXPECT_EQ(WriteCategoryLabels(3), 2);
+    EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tresca.txt"), "undici\r\ndodici\r\n");
+
+    // Without the staging text there are no items.
+    RemoveFile(CoreState.ProgramDir + "tresca.txt");
+    EXPECT_TRUE(StagedListItems().empty());
+}
+
+// The copy cuts each line at 100 characters: a line of 120 x's arrives as 100, and the next line
+// is kept.
+TEST_F(CategoryFilesTest, CopyCutsLinesAtAHundredCharacters) {
+    GiveFieldTwo(kTwelveLabels);
+    WriteCategoryLabels(2);
     CopyCategoryListFile();
     EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "mod-list.txt"),
               ReadBytes(CoreState.ProgramDir + "tresca.txt"));
@@ -76,18 +112,29 @@
     CopyCategoryListFile();
     EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "mod-list.txt"), std::string(100, 'x') + "\r\nb\r\n");
 
-    // Without the label file the list cannot be written, and the failure comes out as IoError.
+    // A line of exactly 100 characters is kept whole, and one of 101 loses only its last.
+    const std::string full(100, 'y'), cut(100, 'z');
+    WriteBytes(CoreState.ProgramDir + "tresca.txt", full + "\r\n" + cut + "!\r\n");
+    CopyCategoryListFile();
+    EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "mod-list.txt"), full + "\r\n" + cut + "\r\n");
+}
+
+// Without the label file neither list can be written, and the failure comes out as IoError.
+TEST_F(CategoryFilesTest, MissingLabelFileRaisesIoError) {
+    GiveFieldTwo(kTwelveLabels);
     RemoveFile(CoreState.ArchiveDir + "mod-sch.dat");
     EXPECT_THROW(WriteCategoryList(2), IoError);
+    EXPECT_THROW(WriteCategoryLabels(2), IoError);
 }
 
 // lst-help.txt names field n's help file on its line n: field 1's line is empty, field 2's is
 // aiuto.txt, field 3 has none. A line starting with * opens the section of the category number
-// after it; "* 1 2x" also opens 12, so its line joins that section, while *120 does not.
+// after it; "* 1 2x" also opens 12, so its line joins that section, while *120 does not. Only the
+// first four characters after the * carry the number: "*7 figli 9" opens 7 and *12345 opens 1234.
 TEST_F(CategoryFilesTest, CategoryHelpSections) {
     WriteBytes(CoreState.ArchiveDir + "aiuto.txt",
                "premessa\r\n*1\r\nriga uno\r\n*12\r\ndodici a\r\ndodici b\r\n* 1 2x\r\naltra dodici\r\n"
-               "*120\r\ncentoventi\r\n*2\r\ndue\r\n");
+               "*120\r\ncentoventi\r\n*2\r\ndue\r\n*7 figli 9\r\nsette\r\n*12345\r\nlunga\r\n");
     struct Case {
         bool names;
         int field, category;
@@ -97,6 +144,10 @@
         {true, 2, 12, "dodici a\r\ndodici b\r\naltra dodici\r\n"},
         {true, 2, 1, "riga uno\r\n"},
         {true, 2, 120, "centoventi\r\n"},
+        {true, 2, 2, "due\r\n"},
+        {true, 2, 7, "sette\r\n"},
+        {true, 2, 79, ""},  // the 9 lies past the fourth character
+        {true, 2, 1234, "lunga\r\n"},
         {true, 2, 3, ""},
         {true, 1, 1, ""},  // the field's line is empty
         {true, 3, 1, ""},  // the file has no line for the field
@@ -112,8 +163,14 @@
         EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tabella.txt"), c.expected)
             << c.field << " " << c.category;
     }
-    // A missing help file gives an empty report as well.
+    // Field 3 reads the file that its own line names.
+    WriteBytes(CoreState.ArchiveDir + "altro.txt", "*1\r\naltro uno\r\n");
+    WriteBytes(CoreState.ArchiveDir + "lst-help.txt", "\r\naiuto.txt\r\naltro.txt\r\n");
+    WriteCategoryHelp(3, 1);
+    EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tabella.txt"), "altro uno\r\n");
+    // A missing help file gives an empty report as well, in place of the seeded text.
     WriteBytes(CoreState.ArchiveDir + "lst-help.txt", "\r\nmanca.txt\r\n");
+    WriteBytes(CoreState.ProgramDir + "tabella.txt", "old");
     WriteCategoryHelp(2, 1);
     EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tabella.txt"), "");
 }
@@ -220,6 +277,12 @@
         return std::string(labels.c_str() + at, strnlen(labels.c_str() + at, 61));
     }
     static int Count(int field) { return FieldLastLabel[size_t(field)] - FieldFirstLabel[size_t(field)] + 1; }
+    // The field's whole list, category 1 first.
+    static std::vector<std::string> Labels(int field) {
+        std::vector<std::string> list;
+        for (int k = 1; k <= Count(field); ++k) list.push_back(Label(field, k));
+        return list;
+    }
 };
 
 // Field 7 declares the list and 8 refers to it, so both answer 7; fields 13-15 form one field and
@@ -235,12 +298,13 @@
 }
 
 // Adding after category 5 of field 7 inserts a 006 line into sig-sch.dat, writes the same text to
-// bak-sch.dat, and rebuilds the label records so both fields sharing the list count 6 while field
-// 11's first label keeps its text.
-TEST_F(SampleCategoryTest, AddAndReplaceRebuildTheDefinition) {
+// bak-sch.dat, and rebuilds the label records: both fields sharing the list show the five old
+// labels and then the new one, while field 11's list keeps its labels.
+TEST_F(SampleCategoryTest, AddRebuildsTheDefinition) {
     const std::string before = ReadBytes(CoreState.ArchiveDir + "sig-sch.dat");
     ASSERT_EQ(Count(7), 5);
-    const std::string occupation = Label(11, 1);
+    std::vector<std::string> education = Labels(7);
+    const std::vector<std::string> occupations = Labels(11);
 
     ASSERT_TRUE(AddCategoryToDeclarations(7, 5, "dottorato"));
     const std::string added =
@@ -250,21 +314,55 @@
     // Both fields of the shared list see the category once; later lists keep their labels.
     EXPECT_EQ(Count(7), 6);
     EXPECT_EQ(Count(8), 6);
-    EXPECT_EQ(Label(8, 6), "dottorato");
-    EXPECT_EQ(Label(11, 1), occupation);
+    education.push_back("dottorato");
+    EXPECT_EQ(Labels(7), education);
+    EXPECT_EQ(Labels(8), education);
+    EXPECT_EQ(Labels(11), occupations);
+}
+
+// Replacing category 3 of field 7 changes that one line in both declaration files and that one
+// label in the shared list; a category added afterwards leaves the new label in place.
+TEST_F(SampleCategoryTest, ReplaceRebuildsTheDefinition) {
+    const std::string before = ReadBytes(CoreState.ArchiveDir + "sig-sch.dat");
+    std::vector<std::string> education = Labels(7);
+    ASSERT_EQ(education.size(), 5u);
+    const std::vector<std::string> occupations = Labels(11);
 
     ASSERT_TRUE(ReplaceCategoryInDeclarations(7, 3, "licenza media inferiore"));
-    EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "sig-sch.dat"),
-              ReplaceOnce(added, "     003 licenza media\r\n", "     003 licenza media inferiore\r\n"));
-    EXPECT_EQ(Label(7, 3), "licenza media inferiore");
-    EXPECT_EQ(Count(7), 6);
-
-    // Refused: a label that would read as a reference, a list that is not there.
-    const std::string now = ReadBytes(CoreState.ArchiveDir + "sig-sch.dat");
+    const std::string replaced =
+        ReplaceOnce(before, "     003 licenza media\r\n", "     003 licenza media inferiore\r\n");
+    EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "sig-sch.dat"), replaced);
+    EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "bak-sch.dat"), replaced);
+    education[2] = "licenza media inferiore";
+    EXPECT_EQ(Labels(7), education);
+    EXPECT_EQ(Labels(8), education);
+    EXPECT_EQ(Labels(11), occupations);
+
+    ASSERT_TRUE(AddCategoryToDeclarations(7, 5, "dottorato"));
+    education.push_back("dottorato");
+    EXPECT_EQ(Labels(7), education);
+}
+
+// Refused: a label that would read as a reference, a category or a list that is not there.
+// bak-sch.dat is seeded with old, so that a write to it would show.
+TEST_F(SampleCategoryTest, RefusedEditsWriteNothing) {
+    ASSERT_TRUE(AddCategoryToDeclarations(7, 5, "dottorato"));
+    WriteBytes(CoreState.ArchiveDir + "bak-sch.dat", "old");
+    const std::string declarations = ReadBytes(CoreState.ArchiveDir + "sig-sch.dat");
+    const std::string labels = ReadBytes(CoreState.ArchiveDir + "mod-sch.dat");
+
     EXPECT_FALSE(AddCategoryToDeclarations(7, 6, "12"));
+    EXPECT_FALSE(AddCategoryToDeclarations(7, 7, "x"));
+    EXPECT_FALSE(AddCategoryToDeclarations(7, 0, "x"));
+    EXPECT_FALSE(AddCategoryToDeclarations(-1, 6, "x"));
+    EXPECT_FALSE(ReplaceCategoryInDeclarations(7, 1, " 7"));
     EXPECT_FALSE(ReplaceCategoryInDeclarations(7, 9, "x"));
-    EXPECT_FALSE(AddCategoryToDeclarations(-1, 6, "x"));
-    EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "sig-sch.dat"), now);
+    EXPECT_FALSE(ReplaceCategoryInDeclarations(7, 0, "x"));
+    EXPECT_FALSE(ReplaceCategoryInDeclarations(-1, 1, "x"));
+
+    EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "sig-sch.dat"), declarations);
+    EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "bak-sch.dat"), "old");
+    EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "mod-sch.dat"), labels);
 }
 
 }  // namespace
